The match status bar handles unexpected removals badly. If a character is removed while its team's count is already 0, the count and its label go to -1 without any warning. The bar can then read full although no hiders are left. If a seeker is removed without a character, the log complains about "seeker slot -1", which hides the real cause. A count should stay at 0 in that situation, and the log should name the team and the character. A seeker removal without a character should get its own warning. Ordinary removals and the existing out-of-range slot warning should stay as they are.

OnRemoveCharacter trusts that the stored counts cover every removal it receives. It passes numOfHider - 1 or numOfSeeker - 1 straight to the setter, with no check that anyone is left to subtract. The file's opening comment states the condition, that SetUp has to run before removals arrive, but nothing notices when the condition is broken. Both counts start at 0, so a removal before SetUp puts a negative number on the screen in silence.

The bar makes this worse, because TargetFill works on the sum of both counts. Take 0 hiders and 1 seeker, and let one more hider removal arrive. Today numOfHider becomes -1, the total is 0, and the total <= 0 branch returns 1, so the bar moves to full when it should be practically empty. If the count stays at 0, the total is 1 and TargetFill returns 0.0001, which is the right picture. So a stray removal can reverse what the bar says, besides spoiling the label.

I know that GameCharactersControllerTavrin ignores a character that is not listed, so a plain double kill probably does not raise the event twice. The order of calls is a likelier cause. AddPlayer appends the player at the start of play, and if SetUp is given its lists before that, the count is one short and the last removal of that team goes below 0. Whether the match really calls them in that order still has to be checked. A warning at the moment it happens is what would make such a mistake easy to find.

I put the check in one file-local function, CountAfterRemoval, which both branches call. It returns count - 1 while the count is above 0. Otherwise it logs a warning and returns the count as it is. The warning names the team through ToString(team) and the character through GetID, or says that the character is null. Clamping inside SetNumOfHider and SetNumOfSeeker would also avoid the negative number, but those setters do not know which character was removed, so their message could say much less. Clamping in TargetFill would correct the bar and leave the label at -1.

The second weakness is the null character in the seeker branch. The present code turns it into index -1, lets that fail the range test, and reports the failure as a slot problem. With 4 avatar slots the line reads "GameStatusBar: seeker slot -1 is not one of the 4 avatar slots". That sends the reader to the slot list or to CreateIndex, while the real fault is that whoever raised the event passed no character. I test for null first and give it a message of its own, so the range test only sees an index that came from a character. The text for a real index outside the slots does not change.

A null seeker still lowers the count when the count is above 0, as it does today: with 2 seekers the count goes to 1 under both versions. If the count is already 0 and the character is null, two warnings appear, because two separate things are wrong. When the count is 0 but the seeker is real, its slot is still hidden, since the removal itself is genuine and only the number was short. SetProgress still runs after every removal, and after a refused hider removal it simply aims at the same fill again.

Two comments need attention. The opening comment should say what happens to a removal that finds its count at 0. In TargetFill, a total of 0 now means that nobody is counted on either side, because a negative count can no longer cancel out a positive one, and a short comment there records that.

A test should set up 0 hiders and 1 seeker, remove a hider, and expect NumOfHider to be 0, TargetFill to be about 0.0001 and one warning that contains "Hider". The same check for seekers covers the other branch. A null seeker removed from a count of 2 should leave 1 and log the new message without "slot -1". A seeker whose index is outside the slots should still produce the present text, and an ordinary removal should log nothing.

@@ -3,7 +3,8 @@
  * created lists and places the bar at once; after that the static OnRemoveCharacter event lowers
  * one count per removal and SetProgress tweens the bar to the new TargetFill. The setters store a
  * count and write its label together, so the two cannot drift apart. SetUp has to run before
- * removals arrive, because they subtract from the stored counts.
+ * removals arrive, because they subtract from the stored counts. A removal that finds its count at 0
+ * is logged and leaves the count there, so neither label shows a negative number.
  */
 #include "game/Scripts/GUI/GameStatusBarTavrin.h"
 
@@ -19,6 +20,24 @@
 #include "game/Scripts/Data/CharacterDataTavrin.h"
 #include "game/Scripts/GUI/ImageSpritesTavrin.h"
 #include "game/Scripts/Match/GameCharactersControllerTavrin.h"
+
+namespace {
+
+// The count of `team` after one removal. With nobody left to count, either SetUp has not run or it was
+// given too few characters: that is logged and the count stays, since a negative one would show on the
+// label and could turn an empty bar into a full one.
+int32_t CountAfterRemoval(int32_t count, Team team, const CharacterTavrin* character)
+{
+    if (count > 0) return count - 1;
+    const std::string who =
+        character ? "character " + std::to_string(character->GetID()) : "a null character";
+    engine::Log::Warning("GameStatusBar: " + std::string(ToString(team)) + " removal of " + who +
+                         " with nobody of that team left to count; the count stays at " +
+                         std::to_string(count));
+    return count;
+}
+
+}  // namespace
 
 void GameStatusBarTavrin::Awake()
 {
@@ -54,13 +73,16 @@
 void GameStatusBarTavrin::OnRemoveCharacter(CharacterTavrin* character, Team team)
 {
     if (team == Team::Hider) {
-        SetNumOfHider(numOfHider - 1);
+        SetNumOfHider(CountAfterRemoval(numOfHider, team, character));
     } else {
-        SetNumOfSeeker(numOfSeeker - 1);
-        // A null character gives -1, which fails the range test and is logged; the count has
-        // already dropped by then.
-        const int index = character ? character->CreateIndex() : -1;
-        if (index >= 0 && static_cast<size_t>(index) < seekerAvatarImages.size()) {
+        SetNumOfSeeker(CountAfterRemoval(numOfSeeker, team, character));
+        if (!character) {
+            // The fault is the caller's, not the slots': there is no index to look up. The removal
+            // has been counted all the same.
+            engine::Log::Warning(
+                "GameStatusBar: a seeker was removed without its character; no avatar slot is hidden");
+        } else if (const int index = character->CreateIndex();
+                   index >= 0 && static_cast<size_t>(index) < seekerAvatarImages.size()) {
             if (engine::ui::Image* slot = seekerAvatarImages[static_cast<size_t>(index)])
                 slot->gameObject().SetActive(false);
         } else {
@@ -82,6 +104,7 @@
 float GameStatusBarTavrin::TargetFill() const
 {
     const float total = static_cast<float>(numOfHider + numOfSeeker);
+    // Neither count goes below 0, so a total of 0 means that nobody is counted on either side.
     if (total <= 0.f) return 1.f;
     // With 3 hiders and 1 seeker this is 3.0001 / 4, about 0.75; with no hiders and 2 seekers it
     // is 0.00005, practically empty.
